Integer conversions in `format_wide` do not produce the field the format asks for. A number whose width or precision needs 80 or more characters is cut to the first 79, so its digits can vanish altogether. A negative width given through `*` leaves the number right-aligned, although C defines it as left-aligned. `%hhd`, `%hhx` and the other `hh` integer forms narrow the value to a short instead of a char. These conversions should follow the C rules in all three respects, so that messages built with them show the right value in the right layout. Other integer output should stay as it is.

The integer case in `format_wide` does not format anything itself. It asks `Spec::narrow` to rebuild the conversion as an 8-bit format string, hands that string to `std::snprintf` together with the argument, and copies the result into the wide output with `put_bytes`. All three faults come from this detour: some information is lost on the way into the C library, and some on the way out.

The loss on the way out is the array `char text[80]`. When a field is longer than that, `std::snprintf` writes 79 characters and a terminator, and returns the length it would have needed. The code only tests `n < 0`, so the longer length passes unnoticed and `put_bytes` copies the 79 characters. For `%100d` with the value 7, `n` is 100, yet the output receives 79 spaces and no digit at all. For `%.90d` with 7 it receives 79 zeros, and the 7 is missing.

The loss on the way in concerns alignment. `Spec` holds it twice: as the bool `left`, and as a `-` character in `flags`. `narrow` prints only `flags` and never looks at `left`. The comment above the flag loop says that the width may come from the arguments, and a negative one there probably sets `left` without any `-` character being stored; I still have to confirm that where the width is read. With `%*d`, a width of -6 and the value 42, the rebuilt format is then `%6d`, which gives four spaces followed by 42. C asks for 42 followed by four spaces.

The third fault is in the length modifiers. The comment names both `h` and `hh`, but the loop only sets `half` to true for any `h`, so a second one changes nothing. The integer case then casts to `short` or `unsigned short`. With `%hhx` and -1 the output is ffff where C gives ff, and with `%hhd` and 300 it is 300 where C gives 44.

Each fault could be patched separately: a larger `text`, a `-` inserted by `narrow` when `left` is set, and one more pair of casts. A larger array only moves the limit, though, because the width is chosen by the format or its arguments. Calling `std::snprintf` twice, first to measure and then into allocated memory, would remove the limit, but this function serves the fatal message path, and I do not want an allocation there.

I prefer to lay the integer out directly in `WideOutput`. That type already has `pad` for the spaces, and its comment says that whatever exceeds `room` is dropped. A field written unit by unit therefore needs no intermediate copy of the whole field, and its only limit is the caller's capacity. The digits still need a small array, but its size depends on the value and not on the format: 64 bits in octal take 22 digits.

The new member `put_integer` takes the magnitude as `unsigned long long`, whether the value was negative, the conversion letter and the `Spec`. It first settles the prefix. For `d` and `i` this is a minus sign, or a plus sign or a space when the matching flag is present, with plus winning over space. For `x` and `X` it is `0x` or `0X` when `#` is present and the value is not zero. For `u` and `o` the prefix stays empty.

Next comes the number of digits to show. It is the larger of the digits the value has and the precision, where a missing precision counts as 1. That default makes a plain zero print as one digit, while an explicit precision of 0 prints no digit for zero, as C requires. The `#` flag with `o` adds one digit only if no leading zero is there yet. So `%#o` with 8 gives 010, `%#.3o` with 8 also gives 010, and `%#.0o` with 0 gives 0.

The `0` flag raises the digit count to the width minus the prefix, but only without left alignment and without a precision, because C ignores the flag in both of those cases. With `%#06x` and 255 the prefix takes two places, so four digits are shown and the result is 0x00ff. If the remaining fill is negative, `pad` does nothing, since its loop starts at zero and runs while the index is below the count.

`Spec` then no longer needs the flag characters. `flags`, `flag_count` and `narrow` give way to one bool each for plus, space, `#` and `0`, next to the existing `left`. The flag loop sets these directly. Alignment now has a single source, so it makes no difference whether `left` comes from a `-` or from a negative width.

Reading the argument keeps the present order of precedence: `z` first, then two or more `l`, then one `l`, then int. The `h` narrowing stays limited to the int case, as it is now, so a mixed length such as `hl` still prints the full long. A new bool, `quarter`, becomes true on the second `h`, while `half` is still set as before, so any other conversion that tests `half` gets the same answer. A signed value is narrowed through `signed char` or `short`, and an unsigned one is masked to 8 or 16 bits.

The most negative `long long` needs care, because negating it as a signed value overflows. I convert it to `unsigned long long` first and subtract that from 0, which is well defined and gives the correct magnitude. For `z` with a signed letter, the argument is still fetched as `std::size_t` and then cast to `std::ptrdiff_t`, so a value of -1 still prints as -1.

The early return of -1 in this case disappears, because it existed only to report a failure of `std::snprintf`, and there is no such call left there. The three `#pragma GCC diagnostic` lines go for the same reason: no format string is built at run time any more. For callers, the fatal handler treats a negative result as an empty message, and that check remains valid as it stands.

Tests should pin the three corrections first. `%100d` with 7 and ample capacity should return 100 and end in 7, and `%.90d` with 7 should give 89 zeros and a 7. `%*d` with -6 and 42 should give 42 and four spaces, and `%hhx` with -1 should give ff. Because the layout rules now live in this code, the ordinary combinations also deserve cases: `%+05d` with 42 gives +0042, `%-5d` with 42 gives 42 and three spaces, `%.0d` with 0 gives nothing, and the least `long long` prints in full. One more case with a field longer than the capacity should check that the output is cut and still terminated.

@@ -57,18 +57,10 @@
   bool left = false;
   int width = 0;
   int precision = -1;
-  char flags[8] = {};
-  std::size_t flag_count = 0;
-  // The conversion as the C library's narrow formatter spells it.
-  void narrow(char* out, std::size_t size, std::string_view length, std::string_view conversion) const {
-    if (precision >= 0) {
-      std::snprintf(out, size, "%%%s%d.%d%.*s%.*s", flags, width, precision, static_cast<int>(length.size()),
-                    length.data(), static_cast<int>(conversion.size()), conversion.data());
-    } else {
-      std::snprintf(out, size, "%%%s%d%.*s%.*s", flags, width, static_cast<int>(length.size()), length.data(),
-                    static_cast<int>(conversion.size()), conversion.data());
-    }
-  }
+  bool plus = false;
+  bool space = false;
+  bool alternate = false;
+  bool zero = false;
 };
 
 // The output of the wide formatter: at most `room` units, then everything is dropped.
@@ -85,10 +77,39 @@
   void pad(int count) {
     for (int i = 0; i < count; ++i) put(u' ');
   }
+  // An integer given as its magnitude and sign, laid out by the rules of C's printf.
+  void put_integer(unsigned long long value, bool negative, char16_t conversion, const Spec& spec);
   // Text of either width, cut at the precision, padded to the width.
   template <typename Char>
   void put_text(const Char* text, const Spec& spec, std::size_t known = 0);
 };
+
+void WideOutput::put_integer(unsigned long long value, bool negative, char16_t conversion, const Spec& spec) {
+  const bool hex = conversion == u'x' || conversion == u'X';
+  const unsigned base = hex ? 16 : conversion == u'o' ? 8 : 10;
+  const char16_t* const symbols = conversion == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  std::u16string_view prefix;
+  if (conversion == u'd' || conversion == u'i') {
+    prefix = negative ? u"-" : spec.plus ? u"+" : spec.space ? u" " : u"";
+  } else if (hex && spec.alternate && value != 0) {
+    prefix = conversion == u'X' ? u"0X" : u"0x";
+  }
+  char16_t digits[22];  // the last digit first; 64 bits in octal take 22
+  int count = 0;
+  for (; value != 0; value /= base) digits[count++] = symbols[value % base];
+  // The precision is the least number of digits; without one, zero still shows a digit.
+  int shown = spec.precision >= 0 ? spec.precision : 1;
+  if (shown < count) shown = count;
+  if (conversion == u'o' && spec.alternate && shown == count) ++shown;
+  const int field = spec.width - static_cast<int>(prefix.size());
+  // The 0 flag gives way to left alignment and to a precision.
+  if (spec.zero && !spec.left && spec.precision < 0 && shown < field) shown = field;
+  if (!spec.left) pad(field - shown);
+  for (const char16_t c : prefix) put(c);
+  for (int i = count; i < shown; ++i) put(u'0');
+  while (count > 0) put(digits[--count]);
+  if (spec.left) pad(field - shown);
+}
 
 template <typename Char>
 void WideOutput::put_text(const Char* text, const Spec& spec, std::size_t known) {
@@ -124,7 +145,10 @@
     // Flags, width and precision, each possibly taken from the arguments.
     for (; p[1] == u'-' || p[1] == u'+' || p[1] == u' ' || p[1] == u'#' || p[1] == u'0'; ++p) {
       if (p[1] == u'-') spec.left = true;
-      if (spec.flag_count + 1 < sizeof spec.flags) spec.flags[spec.flag_count++] = static_cast<char>(p[1]);
+      if (p[1] == u'+') spec.plus = true;
+      if (p[1] == u' ') spec.space = true;
+      if (p[1] == u'#') spec.alternate = true;
+      if (p[1] == u'0') spec.zero = true;
     }
     if (p[1] == u'*') {
       ++p;
@@ -149,11 +173,13 @@
     // Length: h and hh, l and ll, z.
     int longs = 0;
     bool half = false;
+    bool quarter = false;  // hh; half is set as well
     bool size = false;
     for (;; ++p) {
       if (p[1] == u'l') {
         ++longs;
       } else if (p[1] == u'h') {
+        quarter = half;
         half = true;
       } else if (p[1] == u'z') {
         size = true;
@@ -202,41 +228,28 @@
       case u'X':
       case u'o': {
         const bool is_signed = conversion == u'd' || conversion == u'i';
-        char text[80];
-        const std::string_view letters = size ? "z" : longs >= 2 ? "ll" : longs == 1 ? "l" : "";
-        const char c[2] = {static_cast<char>(conversion), '\0'};
-        char spec_text[48];
-        spec.narrow(spec_text, sizeof spec_text, letters, c);
-        int n = -1;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        if (size) {
-          n = std::snprintf(text, sizeof text, spec_text, va_arg(args, std::size_t));
-        } else if (longs >= 2) {
-          n = is_signed ? std::snprintf(text, sizeof text, spec_text, va_arg(args, long long))
-                        : std::snprintf(text, sizeof text, spec_text, va_arg(args, unsigned long long));
-        } else if (longs == 1) {
-          n = is_signed ? std::snprintf(text, sizeof text, spec_text, va_arg(args, long))
-                        : std::snprintf(text, sizeof text, spec_text, va_arg(args, unsigned long));
+        // h and hh narrow the promoted int back to a short or a char.
+        const bool narrowed = half && longs == 0 && !size;
+        unsigned long long value = 0;
+        bool negative = false;
+        if (is_signed) {
+          long long v = size         ? static_cast<std::ptrdiff_t>(va_arg(args, std::size_t))
+                        : longs >= 2 ? va_arg(args, long long)
+                        : longs == 1 ? va_arg(args, long)
+                                     : va_arg(args, int);
+          if (narrowed) v = quarter ? static_cast<signed char>(v) : static_cast<short>(v);
+          negative = v < 0;
+          // Negated as unsigned: the least long long has no positive counterpart.
+          value = static_cast<unsigned long long>(v);
+          if (negative) value = 0 - value;
         } else {
-          // h narrows the promoted int back to a short.
-          const int v = va_arg(args, int);
-          if (half) {
-            n = is_signed
-                    ? std::snprintf(text, sizeof text, spec_text, static_cast<int>(static_cast<short>(v)))
-                    : std::snprintf(text, sizeof text, spec_text,
-                                    static_cast<unsigned>(static_cast<unsigned short>(v)));
-          } else {
-            n = is_signed ? std::snprintf(text, sizeof text, spec_text, v)
-                          : std::snprintf(text, sizeof text, spec_text, static_cast<unsigned>(v));
-          }
+          value = size         ? va_arg(args, std::size_t)
+                  : longs >= 2 ? va_arg(args, unsigned long long)
+                  : longs == 1 ? va_arg(args, unsigned long)
+                               : va_arg(args, unsigned);
+          if (narrowed) value &= quarter ? 0xFFu : 0xFFFFu;
         }
-#pragma GCC diagnostic pop
-        if (n < 0) {
-          out[o.used] = 0;
-          return -1;
-        }
-        o.put_bytes(text);
+        o.put_integer(value, negative, conversion, spec);
         break;
       }
       case u'p': {
